If `setMasterMute` blocks forever, the master mute tests block with it. The check against `kHangBound` comes after the call, so it can only catch a late return, never a real hang. The run then stands still without saying which case is stuck.

A call that does not come back should end the test process with a failure and a message naming the case. A call that merely returns late should still fail its own check and let the remaining cases run. In the failure cases, a late return should also say whether it was muting or unmuting. The hang detection needs tests of its own.

The weakness is in how `TimedMute` and its callers divide the work. `TimedMute` reads the clock, calls `setMasterMute(muted)` on the main thread, reads the clock again and returns the result with the elapsed time. The callers then check `EXPECT_LT(took, kHangBound)`. That check needs a value of `took`, and `took` exists only once the call has returned.

The comment on `kHangBound` says that only a hang gets this far, but a real hang never gets as far as the comparison. What the check catches is a call that returns after more than 10 seconds. The one failure the constant is named after is the one that it cannot report.

This matters because the property under test is precisely that the call is bounded. The header promises that `setMasterMute` returns within about 2 s, even against a server that accepts the connection and never answers. One of the failure cases sets up such a server and expects `kMuteTimeout`. If the timer behind that promise broke, the natural symptom would be a wait without end, and the test would wait along with it instead of failing.

Take a call that never returns in the case "mute again". Under the present lines `TimedMute` stays inside `setMasterMute(true)`, `took` is never computed, and neither `EXPECT_EQ` nor `EXPECT_LT` runs. Unless whatever starts the tests has a time limit of its own, which I would have to check, the process stays there indefinitely. Even with such a limit, nothing in the output would name the step.

Under the new lines the same call is watched by a second thread. After 30000 ms that thread writes that `setMasterMute(true)` in the case "mute again" has not returned, and it ends the process with `EXIT_FAILURE`. The run fails in bounded time and the message says where to look.

Now take a call that returns after 12 seconds. Today 12 is not less than 10, so `EXPECT_LT` fails and the loop goes on to the next case. That behaviour is good and I want to keep it. For this reason the watcher does not use `kHangBound` itself but a separate bound of three times that value. Between 10 and 30 seconds a late return remains an ordinary failed check, and only beyond 30 seconds does the process give up. A call that takes 2 seconds passes before and after.

The obvious alternative is to run the call on a worker thread and wait for it from the main thread with a limit. That does not really solve the problem, because a blocked thread cannot be stopped from outside. The test would have to go on with the stuck thread still alive, and `ScopedEnv` would restore the environment variables while that thread might still be reading them. The call would also no longer run on the main thread, which is how the test describes itself today. Watching from a second thread leaves the call where it is.

Forking a child for each call is the other candidate, since a child can be killed cleanly. I decide against it because the PulseAudio client library refuses to work in a forked child once the parent has used it. The comment at the top speaks of other tests that record from a shared server. They possibly run in the same process, so a fork could make correct calls fail depending on test order.

So I add a scope guard, `HangGuard`, that owns the watcher thread. The watcher waits on a condition variable with the bound and a predicate. The destructor sets the flag under the mutex, notifies and joins. The predicate covers both a spurious wakeup and a scope that ends before the watcher starts waiting. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The order inside `TimedMute` needs care. The environment has to be set before the watcher starts and restored only after it has been joined, so that no second thread of ours is alive during `setenv` or `unsetenv`. Declaring the guard after `ScopedEnv` gives exactly that, since destructors run in reverse order. The return value is computed before the guard is destroyed, so the join does not count towards the measured time.

Ending the process is drastic, and it has a price: the cases and tests that would have followed do not run. I accept that, because the main thread is stuck and could not run them anyway. I use `std::_Exit`, as a normal `exit` would run static destructors while the main thread is still inside the call. It also means that the destructor of `PrivateDaemon` does not run. The daemon's process modifier already asks the kernel to send SIGKILL when its parent dies, so the daemon does not outlive the test. The comment there speaks only of crashes, and I extend it to this second way of ending.

The guard needs a name for its message, so `TimedMute` takes the name of the case as well. In the loop over the failure cases, the `EXPECT_EQ` message already distinguishes mute from unmute, while the `EXPECT_LT` message gives only `c.name`. I build the full name once and use it for the guard and for both checks. As a result, a late return there also says which of the two calls it was. The compared values and limits stay as they are.

The guard deserves tests, because in a healthy run it never fires and a broken one would go unnoticed. The first test should pin down that it ends a stuck process. An `EXPECT_EXIT` with a bound of 100 ms around a sleep of `kHangBound` does that, and it checks both the exit code and the text. If the guard failed to fire, the sleep would end and gtest would report that the statement did not die. This statement does not call `setMasterMute`, so the concern about forking and the client library does not apply. The suite name ends in `DeathTest`, which makes gtest run it ahead of the ordinary suites.

The second test covers the opposite direction. A guard with the full 30 second bound whose scope ends at once must not hold the caller up until the bound runs out. A missing notification in the destructor would cause exactly that, and each mute call would then take half a minute while still passing, because the join lies outside the measured time. Checking that the scope closes in less than `kHangBound` catches this whenever the watcher is already waiting as the scope ends, and leaves ample room for a loaded machine.

@@ -3,7 +3,8 @@
 // that other tests record from is never reached: every call finds its server through
 // PULSE_SERVER or XDG_RUNTIME_DIR, set for the call and restored after it.
 //
-// Threading: the test calls from the main thread; the daemons are child processes.
+// Threading: the test calls from the main thread; during each call a watcher thread stands by,
+// which ends the process if the call never returns. The daemons are child processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,10 +18,14 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,8 +38,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Far above the call's own bound: only a hang gets this far.
+// Far above the call's own bound: a call that returns later than this fails its check, and the
+// cases after it still run.
 constexpr auto kHangBound = 10s;
+// A call that has not returned by now is taken never to return: no check after it would run, so
+// the test process ends.
+constexpr auto kGiveUpBound = 3 * kHangBound;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto end = Clock::now() + bound;
@@ -44,6 +53,42 @@
   }
   return true;
 }
+
+// Ends the test process, with a message that names `what`, when its scope lasts longer than
+// `bound`. A blocked call cannot be stopped from another thread, so there is nothing milder to
+// do; a scope that ends in time is left alone.
+class HangGuard {
+ public:
+  HangGuard(std::string what, std::chrono::milliseconds bound)
+      : what_(std::move(what)), bound_(bound), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, bound_, [this] { return done_; })) return;
+    std::cerr << what_ << " has not returned after " << bound_.count()
+              << " ms: the test process gives up" << std::endl;
+    // Not exit(): static destructors must not run while the main thread is inside the call.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const std::string what_;
+  const std::chrono::milliseconds bound_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;  // the last member: it uses the others as soon as it starts
+};
 
 // Sets (or, without a value, removes) environment variables until the end of the scope.
 class ScopedEnv {
@@ -115,7 +160,8 @@
     daemon_.setProcessEnvironment(env);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
     daemon_.setStandardErrorFile(folder + QStringLiteral("/daemon.log"));
-    // It dies with the test process even if that crashes.
+    // It dies with the test process even if that crashes, or if HangGuard ends it: the
+    // destructor below does not run then.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     daemon_.start(QStringLiteral("pulseaudio"), args);
     if (!daemon_.waitForStarted(5000)) {
@@ -208,12 +254,37 @@
   bool ok_ = false;
 };
 
-// The mute call with its server found through `env`, and how long it took.
-std::pair<int, Clock::duration> TimedMute(bool muted, const std::vector<ScopedEnv::Var>& env) {
+// The mute call with its server found through `env`, and how long it took. If it never returns,
+// the process ends with a message that gives `name`, the case it was made for.
+std::pair<int, Clock::duration> TimedMute(const std::string& name, bool muted,
+                                          const std::vector<ScopedEnv::Var>& env) {
   ScopedEnv scope(env);
+  // After `scope`, so that the watcher is not running while the environment changes.
+  const HangGuard guard(std::string("setMasterMute(") + (muted ? "true" : "false") +
+                            ") in the case \"" + name + "\"",
+                        kGiveUpBound);
   const auto start = Clock::now();
   const int result = setMasterMute(muted);
   return {result, Clock::now() - start};
+}
+
+// In a healthy run the guard never fires, so a broken one would go unnoticed without this.
+TEST(MasterMuteDeathTest, HangGuardEndsAStuckProcessAndNamesTheCall) {
+  EXPECT_EXIT(
+      {
+        const HangGuard guard("a stuck call", 100ms);
+        std::this_thread::sleep_for(kHangBound);
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "a stuck call has not returned after 100 ms");
+}
+
+TEST(MasterMute, HangGuardDoesNotHoldUpACallThatReturns) {
+  const auto start = Clock::now();
+  {
+    const HangGuard guard("a call that returns", kGiveUpBound);
+  }
+  // The end of the scope wakes the watcher instead of waiting out its bound.
+  EXPECT_LT(Clock::now() - start, kHangBound);
 }
 
 TEST(MasterMute, SwitchesTheDefaultSinkAndNoOther) {
@@ -237,7 +308,7 @@
   };
   for (const auto& s : steps) {
     const auto server = s.byRuntimeDir ? std::nullopt : std::optional(daemon.server());
-    const auto [result, took] = TimedMute(s.muted, ServerEnv(server, daemon.runtimeDir()));
+    const auto [result, took] = TimedMute(s.name, s.muted, ServerEnv(server, daemon.runtimeDir()));
     EXPECT_EQ(result, kMuteOk) << s.name;
     EXPECT_LT(took, kHangBound) << s.name;
     EXPECT_EQ(daemon.Muted(QStringLiteral("mute_test")), s.muted) << s.name;
@@ -282,9 +353,10 @@
       continue;
     }
     for (const bool muted : {true, false}) {
-      const auto [result, took] = TimedMute(muted, ServerEnv(c.server, c.runtimeDir));
-      EXPECT_EQ(result, c.expected) << c.name << (muted ? ", mute" : ", unmute");
-      EXPECT_LT(took, kHangBound) << c.name;
+      const std::string name = std::string(c.name) + (muted ? ", mute" : ", unmute");
+      const auto [result, took] = TimedMute(name, muted, ServerEnv(c.server, c.runtimeDir));
+      EXPECT_EQ(result, c.expected) << name;
+      EXPECT_LT(took, kHangBound) << name;
     }
   }
 }
